The tests for the shell controls' window-free helpers leave parts of the declared contract unchecked. Stepping through an ID list, building a single item, virtual items, copying with a caller's allocator, the stored offsets of an ID-list array, the single-character append and stripping a file extension have no checks. The sorted list's frees are not counted, and a stored "Pidl" value with surplus bytes after its list but inside its length is not tried. Please cover these, along with larger size texts and the named default keys, so that a regression in these helpers shows up here without a window.

The file describes itself as covering the window-free part of the shell controls, and the headers it includes state their contracts precisely. Several of those contracts have no check here. NextIdListItem, MakeIdListItem, the virtual item functions, AppendMbcsChar and NameWithoutExtension are declared with exact behaviour, yet a wrong step or a wrong tag would go unnoticed in this file. I want to close that gap in the style the file already has: small inputs, byte counts explained in comments, and content comparisons through Bytes and IdListItems.

The first decision is what to expect. I take expectations only from the header comments and from checks that already stand. Where a header is silent, for example on an item longer than 65533 bytes or on AppendMbcsChar past the end of the text, I leave the case out. A test that fixes an accidental result would hinder later work more than it would help.

Walking a list is the simplest addition. For the items "home", "ab" and "c", each item takes two bytes of count plus its text, so the steps land at offsets 6, 10 and 13. Offset 10 must be the same pointer that LastIdListItem returns, and offset 13 is the terminator, which reads as an empty list of size 2. Checking offsets as well as content shows that the function returns a pointer into the same block and not a copy.

MakeIdListItem needs two inputs that a text-minded implementation would get wrong. One holds zero bytes, which must survive because the count and not a zero marks the end. The other is the longest allowed item: 65533 bytes of content give a count of 65535, stored as two 0xff bytes, and a list of 65537 bytes. I also pass that block to CheckIdList, once whole and once one byte short, because the largest count is where a narrow integer would wrap.

The allocator parameter is the next gap. The header says a null allocator means ShellMalloc, which implies that a given one is really used. The copies and joins next to the new tests all pass nullptr, so they cannot show this. I add a small CountingMalloc that forwards to ShellAlloc and ShellFree and counts the blocks still out. I assert the number of live blocks, not the number of calls, so an implementation that takes a temporary block and returns it still passes.

The same allocator makes ownership in TFsPidlList visible. With three copies added, the count is 3. Deleting one brings it to 2, Clear brings it to 0, and a list added afterwards must be gone once the TFsPidlList is destroyed. The existing ownership test relies on the sanitizer to see leaks, which says nothing in a build without it. I leave out a duplicate that the list ignores or refuses, since the header does not say who frees it.

The sorted list also keeps an object next to each ID list, and the new test checks that the two move together through Sort and Delete. It uses the binary order, which has a surprising property worth stating: the item's count is compared before its text. "b" has count 3 and "aa" has count 4, so "b" sorts first, although the alphabet says otherwise. The present order test uses one-letter items only, so the first bytes of its lists are equal and this never shows.

Virtual items are defined by their bytes, a zero followed by a tag letter, so I pin the bytes first. A drives item is two bytes, and a mount item for "/mnt/x" is eight. I then read each one back through LastIdListItem of a longer list. As a counterpart, ordinary names such as "D" and "Music" must not count as virtual, because it is the zero that marks the item and not the letter. Two mount points whose paths share a beginning must not pass as parent and child either.

For the ID-list array, the present test builds a block and reads it with the matching reader. If both sides changed the layout together, most of that test could still pass, although the block is an exchange format. The new test reads the 32-bit count and offsets itself through a small U32At helper and compares the bytes found at each offset with the source lists. It does not demand that the lists lie back to back, because the header promises only the offsets. A block whose parent is the root covers the case of an empty parent list.

The "Pidl" table has a real hole. Its malformed entries are values cut short, counts past the data and a list without its terminator. None of them has a length that is larger than the list yet still inside the data. A value with length 6 that holds the five-byte list for "a" plus one more byte is such a case, and the header refuses it because the bytes are not exactly one valid list. A reader that only checks for a valid list at the start would accept it, and the present table would not notice. I add this value and one where a second, empty list follows inside the length.

That table also has an awkward dependency. Its last entry is the valid one and is read as bad[6], with a comment telling the next person to adjust the number. If I put one malformed value ahead of it and left the index alone, bad[6] would be a malformed value and the final EXPECT_TRUE would fail. Reading the entry at std::size(bad) - 1 makes the table safe to extend, and the comment becomes shorter. I also check the list that comes back, so the one valid value proves more than a true result.

An empty list and a missing list are easy to confuse in a stored value. The existing case for a null list writes length 0 and reads back as the desktop's special folder. The root is a real list of two bytes, so it must be stored with length 2 and read back as kind 0 with a list. The same new test cuts a full value at every length and expects each read to fail, then checks that the previously read root is still in place, because a refused read must leave the value untouched.

The remaining additions are small. The size texts stop at 1,537KB today, so they never need a second comma. 1024 * 1024 * 1024 bytes must give "1,048,576KB", and 999 * 1024 + 1 bytes must round up across the grouping limit to "1,000KB". For file names, the distinction that matters is between ".profile", whose only dot leads, and ".profile.desktop", which does lose its extension. The default key table is checked against the dk constants, because a loop over positions alone does not show that dkCopy still means Ctrl+C.

I leave the store of column widths out on purpose. It is process-wide, and the header offers no way to return it to having no record, so a test here could probably disturb others that run in the same process. Everything else in the plan works on local data and leaves nothing behind. No existing check is loosened, and the only one that changes form is the read of the valid "Pidl" entry, which sees the same bytes as before.

@@ -1,9 +1,13 @@
-// ID lists, the sorted ID-list list, the item view, "Pidl" values, size
-// texts, file masks and shortcut texts: the window-free part of the shell
-// controls.
+// ID lists and their virtual items, the sorted ID-list list, the item view,
+// "Pidl" values, size texts, file names, file masks and shortcut texts: the
+// window-free part of the shell controls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,27 @@
 // The length is passed explicitly because a list holds zero bytes; the copy includes the closing
 // terminator, so two equal results mean equal lists to the last byte.
 std::string Bytes(PCItemIDList p) { return std::string(reinterpret_cast<const char*>(p), IdListSize(p)); }
+
+// The 32-bit little-endian number at a byte position of a serialized block.
+std::uint32_t U32At(const std::string& block, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(block.at(at + i));
+  return value;
+}
+
+// Passes every request on to the shell's allocator and counts the blocks that are still out, so a
+// test can tell that a block came from this allocator and went back to it.
+struct CountingMalloc : IMalloc {
+  void* Alloc(std::size_t size) override {
+    ++live;
+    return ShellAlloc(size);
+  }
+  void Free(void* block) override {
+    if (block != nullptr) --live;
+    ShellFree(block);
+  }
+  int live = 0;
+};
 
 TEST(ItemIdLists, SizesCopiesAndJoins) {
   EXPECT_EQ(IdListSize(nullptr), 0u);
@@ -49,6 +74,61 @@
   // The last item can be read as a list of its own, since the terminator of the whole list follows
   // it directly.
   EXPECT_EQ(IdListItems(LastIdListItem(joined.get())), std::vector<std::string>{"c"});
+}
+
+TEST(ItemIdLists, NextWalksItemByItem) {
+  auto list = L({"home", "ab", "c"});
+  // Each step stays in the same block and skips one item, count and text: 6 bytes for "home", 4
+  // for "ab" and 3 for "c".
+  PCItemIDList at = NextIdListItem(list.get());
+  EXPECT_EQ(at - list.get(), 6);
+  EXPECT_EQ(IdListItems(at), (std::vector<std::string>{"ab", "c"}));
+  at = NextIdListItem(at);
+  EXPECT_EQ(at - list.get(), 10);
+  EXPECT_EQ(at, LastIdListItem(list.get()));
+  // Behind the last item stands the terminator, which reads as the empty list.
+  at = NextIdListItem(at);
+  EXPECT_EQ(at - list.get(), 13);
+  EXPECT_EQ(IdListSize(at), 2u);
+  EXPECT_EQ(IdListItemCount(at), 0);
+}
+
+TEST(ItemIdLists, MakeIdListItemTakesAnyBytes) {
+  auto ab = L({"ab"});
+  TIdListPtr made(MakeIdListItem("ab"));
+  EXPECT_EQ(Bytes(made.get()), Bytes(ab.get()));
+  // The count ends an item, so zero bytes are content like any other.
+  const std::string zeros("\0\1\0", 3);
+  TIdListPtr binary(MakeIdListItem(zeros));
+  EXPECT_EQ(IdListSize(binary.get()), 2u + 3 + 2);
+  EXPECT_EQ(IdListItems(binary.get()), std::vector<std::string>{zeros});
+  // The longest item: 65533 bytes and the count's own two make 65535, the largest 16-bit count.
+  TIdListPtr longest(MakeIdListItem(std::string(65533, 'x')));
+  const std::string block = Bytes(longest.get());
+  ASSERT_EQ(block.size(), 65537u);
+  EXPECT_EQ(block.substr(0, 2), "\xff\xff");
+  EXPECT_EQ(IdListItemCount(longest.get()), 1);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+  EXPECT_EQ(CheckIdList(data, block.size()), block.size());
+  EXPECT_EQ(CheckIdList(data, block.size() - 1), 0u);
+}
+
+TEST(ItemIdLists, CopiesAndJoinsUseTheGivenAllocator) {
+  CountingMalloc counting;
+  auto head = L({"home"}), tail = L({"a"});
+  PItemIDList copy = CopyIdList(&counting, head.get());
+  EXPECT_EQ(counting.live, 1);
+  PItemIDList joined = ConcatIdLists(&counting, head.get(), tail.get());
+  EXPECT_EQ(counting.live, 2);
+  // Both are fresh blocks: writing to the copy (byte 2 is the first of the text) changes neither
+  // its source nor the joined list.
+  copy[2] = 'H';
+  EXPECT_EQ(IdListItems(copy), std::vector<std::string>{"Home"});
+  EXPECT_EQ(IdListItems(head.get()), std::vector<std::string>{"home"});
+  EXPECT_EQ(IdListItems(joined), (std::vector<std::string>{"home", "a"}));
+  counting.Free(copy);
+  counting.Free(joined);
+  EXPECT_EQ(counting.live, 0);
 }
 
 // The result is the length of the list in bytes, terminator included, and 0 means refused. An
@@ -86,6 +166,11 @@
   EXPECT_EQ(CompareIdListsBinary(a.get(), a.get()), 0);
   // "a" then terminator (0) against "a" then the next item's count (6).
   EXPECT_LT(CompareIdListsBinary(a.get(), ab.get()), 0);
+  // The count stands before the text, so the shorter item "b" (3) comes before "aa" (4): this is
+  // not the order of the alphabet.
+  auto aa = L({"aa"});
+  EXPECT_LT(CompareIdListsBinary(b.get(), aa.get()), 0);
+  EXPECT_GT(CompareIdListsBinary(aa.get(), b.get()), 0);
 }
 
 // The count takes part in the comparison: "user" is stored with count 6 and "username" with 10, so
@@ -113,6 +198,38 @@
   EXPECT_FALSE(IdListHasPrefix(nullptr, base.get()));
 }
 
+TEST(ItemIdLists, VirtualItemsCarryATagAndAText) {
+  struct Case {
+    char tag;
+    const char* text;
+    std::string bytes;
+  } cases[] = {
+      {kVirtualItemDrives, "", std::string("\0D", 2)},
+      {kVirtualItemMount, "/mnt/x", std::string("\0M/mnt/x", 8)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VirtualItemBytes(c.tag, c.text), c.bytes) << c.tag;
+    auto list = L({"home", c.bytes});
+    PCItemIDList item = LastIdListItem(list.get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(IsVirtualItem(item)) << c.tag;
+    EXPECT_EQ(VirtualItemTag(item), c.tag);
+    EXPECT_EQ(VirtualItemText(item), c.text);
+  }
+  EXPECT_EQ(VirtualItemBytes(kVirtualItemDrives), std::string("\0D", 2));  // the text is optional
+  // The leading zero marks a virtual item, not the letter: folders may be named like a tag.
+  for (const char* name : {"D", "M", "Music"}) {
+    auto list = L({name});
+    EXPECT_FALSE(IsVirtualItem(list.get())) << name;
+  }
+  // A mount point is one whole item, so a path that merely starts alike is not inside it.
+  auto x = L({VirtualItemBytes(kVirtualItemMount, "/mnt/x")});
+  auto xy = L({VirtualItemBytes(kVirtualItemMount, "/mnt/xy")});
+  auto docs = L({VirtualItemBytes(kVirtualItemMount, "/mnt/x"), "docs"});
+  EXPECT_FALSE(IdListHasPrefix(xy.get(), x.get()));
+  EXPECT_TRUE(IdListHasPrefix(docs.get(), x.get()));
+}
+
 TEST(ItemIdLists, IdListArrayRoundTripAndRefusals) {
   auto parent = L({"tmp", "x"});
   auto one = L({"a.txt"}), two = L({"b"});
@@ -140,6 +257,44 @@
   // that width would let the block through.
   hugeCount[3] = static_cast<char>(0x40);
   EXPECT_FALSE(ReadIdListArray(reinterpret_cast<const std::uint8_t*>(hugeCount.data()), hugeCount.size(), read));
+}
+
+// Reads the block by hand, since a writer and a reader that are wrong in the same way would still
+// agree with each other.
+TEST(ItemIdLists, IdListArrayLayout) {
+  auto parent = L({"tmp", "x"});
+  auto one = L({"a.txt"}), two = L({"b"});
+  std::string block = BuildIdListArray(parent.get(), {one.get(), two.get()});
+  ASSERT_GE(block.size(), 16u);  // the count and three offsets
+  EXPECT_EQ(U32At(block, 0), 2u);  // the parent is not counted
+  const PCItemIDList lists[] = {parent.get(), one.get(), two.get()};
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    const std::size_t offset = U32At(block, 4 + 4 * i);
+    ASSERT_LT(offset, block.size()) << i;
+    EXPECT_EQ(block.substr(offset, IdListSize(lists[i])), Bytes(lists[i])) << i;
+  }
+
+  // Items of the root: the parent is the empty list, which is still a list in the block.
+  TIdListPtr root(CopyIdList(nullptr, nullptr));
+  block = BuildIdListArray(root.get(), {one.get()});
+  TIdListArray read;
+  ASSERT_TRUE(ReadIdListArray(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), read));
+  EXPECT_EQ(IdListSize(read.parent.get()), 2u);
+  ASSERT_EQ(read.items.size(), 1u);
+  EXPECT_EQ(Bytes(read.items[0].get()), Bytes(one.get()));
+}
+
+TEST(ItemIdLists, AppendMbcsCharStepsThroughTheText) {
+  // Positions count from 1, and a byte above 0x7f is a character of its own.
+  const std::string text = "a\xe9z";
+  std::string target = ">";
+  int position = 2;
+  AppendMbcsChar(position, text, target);
+  EXPECT_EQ(target, ">\xe9");
+  EXPECT_EQ(position, 3);
+  AppendMbcsChar(position, text, target);
+  EXPECT_EQ(target, ">\xe9z");
+  EXPECT_EQ(position, 4);
 }
 
 TEST(ItemIdLists, IncludeTrailingChar) {
@@ -214,6 +369,56 @@
   EXPECT_EQ(list.IndexOf(z.get()), 1);
   list.SetSorted(true);  // sorts at once
   EXPECT_EQ(IdListItems(list.Pidls(0)), std::vector<std::string>{"a"});
+}
+
+TEST(FsPidlList, FreesThroughItsAllocator) {
+  CountingMalloc counting;
+  {
+    TFsPidlList list;
+    list.Allocator = &counting;
+    for (const char* name : {"a", "b", "c"}) {
+      auto source = L({name});
+      list.Add(CopyIdList(&counting, source.get()));
+    }
+    EXPECT_EQ(counting.live, 3);
+    list.Delete(1);
+    EXPECT_EQ(counting.live, 2);
+    EXPECT_EQ(IdListItems(list.Pidls(1)), std::vector<std::string>{"c"});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(counting.live, 0);
+    // One more entry is left in place for the destructor.
+    auto d = L({"d"});
+    list.Add(CopyIdList(&counting, d.get()));
+    EXPECT_EQ(counting.live, 1);
+  }
+  EXPECT_EQ(counting.live, 0);
+}
+
+TEST(FsPidlList, ObjectsStayWithTheirLists) {
+  auto aa = L({"aa"}), b = L({"b"}), c = L({"c"});
+  int marks[3] = {};  // only their addresses are used: 0 for "aa", 1 for "b", 2 for "c"
+  TFsPidlList list;
+  list.SetCapacity(16);
+  EXPECT_GE(list.Capacity(), 16);
+  EXPECT_EQ(list.Count(), 0);  // room, not entries
+  EXPECT_EQ(list.AddObject(c.get(), &marks[2]), 0);
+  EXPECT_EQ(list.AddObject(aa.get(), &marks[0]), 1);
+  EXPECT_EQ(list.AddObject(b.get(), nullptr), 2);
+  list.SetObject(2, &marks[1]);
+  // Binary order: the longer item "aa" goes behind both one-letter items.
+  list.Sort();
+  EXPECT_EQ(list.Pidls(0), b.get());
+  EXPECT_EQ(list.Objects(0), &marks[1]);
+  EXPECT_EQ(list.Pidls(1), c.get());
+  EXPECT_EQ(list.Objects(1), &marks[2]);
+  EXPECT_EQ(list.Pidls(2), aa.get());
+  EXPECT_EQ(list.Objects(2), &marks[0]);
+  list.Delete(1);
+  EXPECT_EQ(list.Pidls(1), aa.get());
+  EXPECT_EQ(list.Objects(1), &marks[0]);
+  EXPECT_THROW(list.Pidls(2), std::out_of_range);
+  EXPECT_THROW(list.Objects(-1), std::out_of_range);
 }
 
 TEST(FsPidlList, FolderOrderUsesTheLow16BitsSigned) {
@@ -296,9 +501,8 @@
   // does not leave the old list behind.
   EXPECT_EQ(v.IdList, nullptr);
 
-  // The last entry is the one valid value: the loop below stops before it and it is read by its
-  // index 6 afterwards. A new malformed value belongs ahead of it, and that index must then move
-  // along.
+  // The last entry is the one valid value: the loop below stops before it and it is read on its
+  // own afterwards. A new malformed value belongs ahead of it.
   const std::string bad[] = {
       std::string(),
       std::string("\1", 1),                               // special folder missing
@@ -306,6 +510,8 @@
       std::string("\0\xff\xff\xff\x7f" "ab", 7),          // count far past the data
       std::string("\0\5\0\0\0\3\0a\0", 9),                // count past the data by one
       std::string("\0\4\0\0\0\3\0a\0", 9),                // bytes without a terminator
+      std::string("\0\6\0\0\0\3\0a\0\0", 10) + "x",        // the count takes in a byte after the list
+      std::string("\0\7\0\0\0\3\0a\0\0\0\0", 12),         // the count takes in a second list
       std::string("\0\5\0\0\0\3\0a\0\0", 10) + "x",        // fine: extra bytes after the value
   };
   for (std::size_t i = 0; i + 1 < std::size(bad); ++i) {
@@ -316,7 +522,31 @@
     EXPECT_FALSE(ReadPidlValue(reinterpret_cast<const std::uint8_t*>(bad[i].data()), bad[i].size(), keep)) << i;
     EXPECT_EQ(keep.Kind, 7);  // untouched
   }
-  EXPECT_TRUE(ReadPidlValue(reinterpret_cast<const std::uint8_t*>(bad[6].data()), bad[6].size(), v));
+  const std::string& fine = bad[std::size(bad) - 1];
+  ASSERT_TRUE(ReadPidlValue(reinterpret_cast<const std::uint8_t*>(fine.data()), fine.size(), v));
+  EXPECT_EQ(v.Kind, 0);
+  EXPECT_EQ(IdListItems(v.IdList.get()), std::vector<std::string>{"a"});
+}
+
+TEST(PidlValue, RootIsAListAndCutsAreRefused) {
+  // The root's list has no items but two bytes, so it is stored as a list and does not turn into
+  // the desktop's special folder as a missing list does.
+  TIdListPtr root(CopyIdList(nullptr, nullptr));
+  std::string stored = WritePidlValue(0, 0, root.get());
+  EXPECT_EQ(stored, std::string("\0\2\0\0\0\0\0", 7));
+  TPidlValue v;
+  ASSERT_TRUE(ReadPidlValue(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(), v));
+  EXPECT_EQ(v.Kind, 0);
+  ASSERT_NE(v.IdList, nullptr);
+  EXPECT_EQ(IdListSize(v.IdList.get()), 2u);
+
+  auto list = L({"home", "user"});
+  stored = WritePidlValue(0, 0, list.get());
+  for (std::size_t cut = 0; cut < stored.size(); ++cut)
+    EXPECT_FALSE(ReadPidlValue(reinterpret_cast<const std::uint8_t*>(stored.data()), cut, v)) << cut;
+  // None of the refused reads replaced the root that v received above.
+  ASSERT_NE(v.IdList, nullptr);
+  EXPECT_EQ(IdListSize(v.IdList.get()), 2u);
 }
 
 // ---- texts -------------------------------------------------------------------
@@ -328,8 +558,25 @@
     std::int64_t bytes;
     const char* text;
   } cases[] = {{0, "0KB"}, {1, "1KB"}, {1024, "1KB"}, {1025, "2KB"}, {1024 * 1024, "1,024KB"},
-               {1536 * 1024 + 1, "1,537KB"}};
+               {1536 * 1024 + 1, "1,537KB"},
+               // Rounding up can add the first comma; larger sizes need more than one.
+               {999 * 1024, "999KB"}, {999 * 1024 + 1, "1,000KB"},
+               {1024 * 1024 * 1024, "1,048,576KB"}, {std::int64_t{1} << 40, "1,073,741,824KB"}};
   for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(ShellTexts, NameWithoutExtension) {
+  // Only the last extension goes, and a leading dot that is the only one starts a name, not an
+  // extension.
+  struct Case {
+    const char* name;
+    const char* stem;
+  } cases[] = {{"Mail.desktop", "Mail"},
+               {"README", "README"},
+               {"archive.tar.gz", "archive.tar"},
+               {".profile", ".profile"},
+               {".profile.desktop", ".profile"}};
+  for (const auto& c : cases) EXPECT_EQ(NameWithoutExtension(c.name), c.stem) << c.name;
 }
 
 // Only the semicolon separates. Empty parts are dropped, but spaces belong to the mask, even one
@@ -412,6 +659,17 @@
   // which TextToShortCut gives for unreadable text, matches no entry either.
   EXPECT_EQ(DefaultKeyOf(scShift | 46), -1);
   EXPECT_EQ(DefaultKeyOf(0), -1);
+
+  // The dk constants name the positions, so each one is tied to its key here.
+  struct Named {
+    TShortCut shortCut;
+    int key;
+  } named[] = {{scCtrl | 'A', dkSelectAll}, {46, dkDelete},   {scCtrl | 'C', dkCopy}, {scCtrl | 'X', dkCut},
+               {scCtrl | 'V', dkPaste},     {116, dkRefresh}, {113, dkRename}};
+  for (const auto& n : named) {
+    EXPECT_EQ(DefaultKeyOf(n.shortCut), n.key) << n.shortCut;
+    EXPECT_EQ(TextToShortCut(keys[n.key].Text), n.shortCut) << keys[n.key].Text;
+  }
 }
 
 }  // namespace
